Authors can't control where splitTextAtBreaks divides a line. A zero-width space (U+200B) inside a long word offers no break. A no-break space (U+00A0 or U+202F), word joiner (U+2060) or U+FEFF between two Chinese characters doesn't hold them together, and even becomes a piece of its own. Please honour these characters: U+200B should allow a break after it, and the others should keep their two neighbours in one piece. Blanks still break, closing punctuation never starts a piece because of U+200B, and opening punctuation still holds what follows. The characters should still reach onWord, and text without them should split as today.

splitTextAtBreaks recognises blanks, closing punctuation and opening punctuation, and everything else falls through to one general branch. isBlank accepts only the space, tab, newline, carriage return and form feed, so U+00A0 and U+200B are not blanks. They are presumably not ideographs or punctuation to the other tests either. They therefore reach the general branch and are treated like a Latin letter, which is wrong for characters whose whole purpose is to steer line breaking.

The effect depends on the neighbours. Take "中", U+2060, "文". The first character leaves wordEndsInIdeograph true, so the joiner triggers a flush and starts a new word. "文" is an ideograph, so it triggers another flush. The result is three pieces, and the middle one is an invisible joiner. The author asked for no break and got two. With Latin text the failure is the opposite: "super", U+200B, "long" causes no flush, because neither an ideograph nor a blank appears, and the result is one piece that can't be divided.

What I want is two small classes of character. The joiners are U+00A0, U+202F, U+2060 and U+FEFF, and they keep whatever follows in the current word. The break mark is U+200B, and it lets the current word end after it. Both stay in the word they are appended to, because the code already hands their bytes to onWord and dropping them would lose text. The page container passes its own word and space callbacks, so reporting a no-break space through onSpace would probably let a line end there, which is exactly what that character forbids.

For the joiners, the existing wordEndsInOpening flag already has the right effect: it suppresses the flush in the general branch and in the opening branch. A separate joiner flag would have to be tested and cleared in the same places, so I prefer to let one flag serve both causes. Its name would then be misleading, so I rename it to wordHoldsNext, which says what it does rather than what set it. With it, "中", U+2060, "文" becomes a single piece, and a joiner before "《" also holds, because the opening branch consults the same flag.

The break mark needs its own flag, which I call breakRequested. Flushing as soon as U+200B arrives looks simpler, but a following "，" would then open a new piece, and this function promises that no line starts with closing punctuation. With a pending flag, the closing branch still appends to the word, and the break is taken before the next ordinary character. So "abc", U+200B, ",", "def" gives "abc", U+200B and "," as one piece and "def" as the next. The earlier "super", U+200B, "long" example gives "super" with the mark at its end, then "long".

Opening punctuation must win over a break mark, otherwise a line could end with "《". A joiner should win too, because a request to keep text together is the stricter one. I get both by setting breakRequested only when wordHoldsNext is false, and by having a joiner clear breakRequested. The opening branch clears it as well, since it has either just flushed or is holding. The two flags are therefore never true together, and a joiner directly beside a break mark gives the same result in either order.

A break mark at the start of a word has nothing before it to separate. If it set breakRequested there, the next letter would flush a piece containing only an invisible character. I make it hold the next character instead, so a blank followed by U+200B and "abc" still gives the mark and "abc" together, as it does now. Before "中" the mark also joins, whereas now it is split off. If a blank or the end of the text follows, the mark is still reported alone, as today.

Blanks need no new rule. The blank branch flushes and resets its flags, and breakRequested has to join that reset so that neither request carries over into the next word. A joiner right after a blank then holds only what follows it.

One trap is malformed input. The decoder doesn't stall on bad bytes, and it probably returns a stray byte as its own value, so a lone 0xA0 would look like U+00A0. Every real joiner takes at least two bytes in UTF-8, so I check that bytes.size() is greater than one before accepting one. Bad bytes then keep their present treatment.

The opening comment speaks of two flags and needs to describe three. Tests should pin down the two main examples, a joiner before "《", a break mark before "，" and after "《", both orders of joiner and mark, a mark at the start of a word, a joiner next to a blank, and a stray 0xA0 between ideographs. Text without these characters never sets breakRequested, and wordHoldsNext then behaves exactly as wordEndsInOpening does, so its pieces don't change.

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-8 text into the pieces a line may break between. takeCodePoint decodes one code point
  * at a time and never stalls on bad bytes. splitTextAtBreaks then sorts each code point as a
- * blank, closing or opening punctuation, or other. Two flags remember how the current word ends:
- * in an ideograph, or in opening punctuation. Those flags decide whether the next code point
- * starts a new word or joins the current one.
+ * blank, joiner, break mark, closing or opening punctuation, or other. Three flags remember how the
+ * current word ends: in an ideograph, in something that holds the next character (opening
+ * punctuation or a joiner), or with a break asked for by a break mark. Those flags decide whether
+ * the next code point starts a new word or joins the current one.
  */
 #include "platform/web/WebTextBreaks.h"
 
@@ -14,6 +15,19 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Characters that forbid a break on either side of them.
+bool isJoiner(char32_t c) {
+    return c == 0x00A0 ||    // no-break space
+           c == 0x202F ||    // narrow no-break space
+           c == 0x2060 ||    // word joiner
+           c == 0xFEFF;      // zero width no-break space
+}
+
+// The zero width space: invisible, but a line may break after it.
+bool isBreakMark(char32_t c) {
+    return c == 0x200B;
 }
 
 bool isIdeographic(char32_t c) {
@@ -86,7 +100,9 @@
                        const std::function<void(const char*)>& onSpace) {
     std::string word;
     bool wordEndsInIdeograph = false;
-    bool wordEndsInOpening = false;
+    // Set by opening punctuation and joiners; never true together with breakRequested.
+    bool wordHoldsNext = false;
+    bool breakRequested = false;
     // The pointer given to onWord is valid only during the call, since the word is cleared right
     // after.
     const auto flush = [&] {
@@ -102,35 +118,57 @@
             flush();
             // The string passed to onSpace is a temporary, alive only for the call.
             onSpace(std::string(bytes).c_str());
-            wordEndsInIdeograph = wordEndsInOpening = false;
+            wordEndsInIdeograph = wordHoldsNext = breakRequested = false;
+            continue;
+        }
+        // A joiner keeps its neighbours in one word, and wins over a break mark beside it. A stray
+        // byte A0 is no joiner: the real ones all take two bytes or more.
+        if (bytes.size() > 1 && isJoiner(c)) {
+            word += bytes;
+            wordHoldsNext = true;
+            breakRequested = false;
+            continue;
+        }
+        // A break mark stays at the end of the word it closes. With no word before it there is
+        // nothing to divide, so it goes with the next character.
+        if (isBreakMark(c)) {
+            if (word.empty()) {
+                wordHoldsNext = true;
+            } else if (!wordHoldsNext) {
+                breakRequested = true;
+            }
+            word += bytes;
             continue;
         }
         // Closing punctuation always joins the current word: "你好，世界" gives 你, 好，, 世, 界.
+        // A requested break waits until after it.
         if (isClosingPunctuation(c)) {
             word += bytes;
-            wordEndsInOpening = false;
+            wordHoldsNext = false;
             continue;
         }
         if (isOpeningPunctuation(c)) {
             // Consecutive openings stay together. Otherwise an opening starts a new word that the
-            // next character joins, so "《书》" stays one piece.
-            if (!wordEndsInOpening) {
+            // next character joins, so "《书》" stays one piece. After a joiner it joins as well.
+            if (!wordHoldsNext) {
                 flush();
             }
             word += bytes;
-            wordEndsInOpening = true;
+            wordHoldsNext = true;
+            breakRequested = false;
             wordEndsInIdeograph = false;
             continue;
         }
         const bool ideograph = isIdeographic(c);
         // An ideograph starts its own word, and so does anything after one: "中a" gives 中 and a.
-        // Both cases are skipped right after an opening.
-        if ((ideograph || wordEndsInIdeograph) && !wordEndsInOpening) {
+        // A break mark asks for the same. All are skipped right after an opening or a joiner.
+        if ((ideograph || wordEndsInIdeograph || breakRequested) && !wordHoldsNext) {
             flush();
         }
         word += bytes;
         wordEndsInIdeograph = ideograph;
-        wordEndsInOpening = false;
+        wordHoldsNext = false;
+        breakRequested = false;
     }
     flush();
 }
